The box union tests are meant to show that a NaN bound sticks only when the first box that takes part holds it. But their scenes always let element 0 take part, so a union that confuses "first element" with "first box that takes part" would pass. Cover scenes whose leading elements take no part, including one where no element does, at the same thread counts.

The comment above the suite `Scenes` says it outright: element 3 takes no part, so element 0 is the first box. That makes "the first element" and "the first box that takes part" the same thing in each non-empty scene the test runs. The contract of `unionInElementOrder` depends on the difference. It must match `Aabb::merge` in element order, and that merge keeps a NaN bound only when it comes from the first box actually merged. A version that looked at element 0 for the NaN bounds would satisfy the present scenes, so the test claims more than it proves.

The cause is in the scenes, not in the comparison. The test computes `expected` from the same `scene` that it hands to the union, so it is enough to change which elements take part before `serialUnion` runs. I give `UnionCase` a member `leftOut`, defaulting to 0, and clear `takesPart` for the elements before it. The default keeps the present cases as they are. Changing the general pattern of who takes part would be shorter, but it would silently change what the present NaN positions mean, because their element numbers are chosen on the assumption that element 0 comes first.

Take a NaN in minimum 0 of element 250 in a scene of 5000. With element 0 taking part, element 250 is a later box, so its NaN is passed over and the union has a finite minimum there. With `leftOut` at 250, element 250 is the first box and the same NaN has to stick. The reverse holds for a NaN in minimum 0 of element 0: it sticks today, whereas with `leftOut` at 250 it must leave no trace. Together these two scenes separate the two readings of "first".

The loop in `unionInElementOrder` hands out chunks of 100, so element 250 lies in the third chunk. The first chunks then contribute nothing, and the lowest element that takes part has to be found among the shares of the threads that did fold a box. A scene of 40 elements stays below `kMinParallelCount` and covers the same gap on the calling thread. At the far end, `leftOut` at 4999 leaves a single box, whose NaN must survive, and `leftOut` at 5000 leaves none. In that last scene both sides should be a default `BoxUnion`: not valid, with zero bounds and a count of 0.

The elements named as first boxes, 250, 5 and 4999, must not fall on one that the scene already leaves out. Element 3 is left out, probably as part of a repeating pattern of every seventh element, and none of the three leaves remainder 3 when divided by 7. I put these scenes in a suite of their own, so that each suite's comment can state which box comes first. From the header, the union already handles these cases, so I expect them to pass without any change outside the test.

@@ -64,6 +64,8 @@
     const char* name;
     int count;
     std::vector<NaNBound> nans;
+    // Elements [0, leftOut) take no part, whatever the scene says of them.
+    int leftOut = 0;
 };
 
 void PrintTo(const UnionCase& c, std::ostream* out) {
@@ -78,6 +80,9 @@
 TEST_P(BoxUnionTest, EqualsAMergeInElementOrderAtAnyThreadCount) {
     const UnionCase& c = GetParam();
     Scene scene = randomScene(c.count, 17);
+    for (int k = 0; k < c.leftOut; ++k) {
+        scene.takesPart[k] = false;
+    }
     for (const NaNBound& nan : c.nans) {
         Aabb& box = scene.boxes[nan.element];
         (nan.bound < 3 ? box.min[nan.bound] : box.max[nan.bound - 3]) = kNaN;
@@ -100,7 +105,22 @@
     omp_set_num_threads(threads);
 }
 
-// Element 3 takes no part, so element 0 is the first box and element 4 the first after a gap.
+// The first box is not element 0 but element leftOut, and in the last scene there is none: a NaN bound of an
+// element in front of the first box is passed over, one of the first box itself sticks.
+INSTANTIATE_TEST_SUITE_P(
+    ScenesWithAGapInFront, BoxUnionTest,
+    ::testing::Values(UnionCase{"NaNInTheFirstBox", 5000, {{250, 0}, {250, 5}}, 250},
+                      UnionCase{"NaNInFrontOfTheFirstBox", 5000, {{0, 0}, {0, 4}, {249, 2}}, 250},
+                      UnionCase{"NaNInFrontInAndAfterTheFirstBox",
+                                5000,
+                                {{0, 1}, {250, 3}, {700, 1}, {700, 2}},
+                                250},
+                      UnionCase{"FewElementsOnOneThread", 40, {{0, 1}, {5, 3}, {9, 4}}, 5},
+                      UnionCase{"NaNInTheOnlyBox", 5000, {{4998, 0}, {4999, 2}}, 4999},
+                      UnionCase{"NoElementTakesPart", 5000, {{0, 0}, {4999, 5}}, 5000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With leftOut 0, element 3 takes no part, so element 0 is the first box and element 4 the first after a gap.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BoxUnionTest,
     ::testing::Values(UnionCase{"NoElements", 0, {}},
